The drawing test can pass without measuring anything. When a drawing's section is missing, holds no shapes, or is spread over several lines, the bounds come out unset and still satisfy the frame limits. A drawing with nothing to measure should fail the test, and a section written over several lines should be measured like any other, so that a pass means the shapes really fit.

`Bounds` starts inverted, with `left` and `top` at 1e9 and `right` and `bottom` at -1e9, so that the first call to `add` sets all four. If `add` is never called, those starting values are what the drawing test compares. 1e9 is at least 0 and -1e9 is at most 340, so the checks on `b.left`, `b.right` and `b.top` all hold. The frame limits therefore accept a drawing in which the test found no shape at all, which is the worst drawing they could be given.

There are two ways to get there. The first is a drawing without the `section` group, or with an empty one. The second is the pattern that extracts the group: it uses `.*?` with default options, and there the dot does not match a newline. A group whose content runs over several lines does not match, `captured(1)` is an empty string, and no shape is read. For a section with a line break, a circle at 20,30 with radius 5 and another line break, the present lines return 1e9 and -1e9. With `DotMatchesEverythingOption` the same input gives left 15, top 25, right 25 and bottom 35. For a bare `<svg/>` the values stay at 1e9 and -1e9, but the bounds can now report that they are empty.

I put that question on `Bounds` itself, because the inverted start is its own convention and the test should not have to know the number 1e9. Comparing `left > right || top > bottom` is enough: once a point has been added, `left` cannot exceed `right` and `top` cannot exceed `bottom`. A single point gives equal limits and rightly counts as not empty. Starting the limits at zero instead would be worse, since an empty section would then look like a valid box at the origin, and real shapes would be stretched to include that origin.

In the loop over kinds and sizes I use `EXPECT_FALSE` rather than an assertion that ends the test, so one kind without a readable section does not hide the results of the others. The existing limits stay as they are. The new check should hold for the program today, because `BearingDrawing::Svg` is documented to draw the section above the axis and its mirror below for a bearing of any kind. If its output does contain line breaks inside the group, the wider pattern is what lets the limits apply to it.

The helper now has behaviour worth pinning down by itself, so I give it small handwritten drawings: no group, an empty group, and an empty group followed by a circle outside it, which must not count. The multi-line circle covers the opposite case with its four exact limits. These inputs do not depend on how the real drawings are laid out.

@@ -39,6 +39,8 @@
 // rectangles' and ellipses' extremes, in the drawing's pixels.
 struct Bounds {
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    // Whether no shape was added; such bounds would keep within any frame.
+    bool empty() const { return left > right || top > bottom; }
     void add(double x, double y) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -49,7 +51,10 @@
 
 Bounds sectionBounds(const QString& svg) {
     const QString section =
-        QRegularExpression(u"<g id=\"section\">(.*?)</g>"_s).match(svg).captured(1);
+        QRegularExpression(u"<g id=\"section\">(.*?)</g>"_s,
+                           QRegularExpression::DotMatchesEverythingOption)
+            .match(svg)
+            .captured(1);
     Bounds bounds;
     const QString number = u"(-?[0-9.]+)"_s;
     for (const QRegularExpressionMatch& m :
@@ -85,6 +90,24 @@
     return bounds;
 }
 
+// A drawing whose section is missing or bare must not pass for one that stays
+// inside its frame.
+TEST(SectionBounds, AreEmptyUnlessTheSectionHasAShape) {
+    const QString circle = u"<circle cx=\"20\" cy=\"30\" r=\"5\"/>"_s;
+    EXPECT_TRUE(sectionBounds(u"<svg/>"_s).empty());
+    EXPECT_TRUE(sectionBounds(u"<svg><g id=\"section\"></g></svg>"_s).empty());
+    // A shape outside the section does not count.
+    EXPECT_TRUE(sectionBounds(u"<svg><g id=\"section\"></g>%1</svg>"_s.arg(circle)).empty());
+
+    // A section over several lines is measured like any other.
+    const Bounds b = sectionBounds(u"<svg><g id=\"section\">\n%1\n</g></svg>"_s.arg(circle));
+    EXPECT_FALSE(b.empty());
+    EXPECT_DOUBLE_EQ(b.left, 15);
+    EXPECT_DOUBLE_EQ(b.top, 25);
+    EXPECT_DOUBLE_EQ(b.right, 25);
+    EXPECT_DOUBLE_EQ(b.bottom, 35);
+}
+
 TEST(BearingDrawing, EveryKindStaysAboveItsAxisAndInsideItsFrameAtAnyProportion) {
     // The drawing is 340 by 300 pixels, its axis at y = 150.
     const struct {
@@ -106,6 +129,7 @@
             EXPECT_FALSE(svg.contains(u"nan"_s, Qt::CaseInsensitive));
             EXPECT_FALSE(svg.contains(u"inf"_s, Qt::CaseInsensitive));
             const Bounds b = sectionBounds(svg);
+            EXPECT_FALSE(b.empty());
             EXPECT_GE(b.left, 0);
             EXPECT_LE(b.right, 340);
             EXPECT_GE(b.top, 0);
